The airspace sheet tests cover "Airspace..." only as far as OK and the current run. The restart check proves that the chosen file survives, but not the ticked classes or the highest altitude. No test checks what Cancel leaves behind after the pilot has picked another file and changed the fields. Unticking the control zone kind on its own is also untested.

Please cover these three cases. A pilot who loses a filter at the next start, or gets one they cancelled, plans with a wrong airspace list.

The helper `chooseFile` drives "Airspace..." in these tests. It queues a path for the file dialog, waits for the modal `AirspaceDialog`, clicks `chooseAirspaceButton`, runs the optional `more` callback and then always clicks `okButton`. Every dialog that goes through this helper is therefore accepted. A test that wants to change the fields and then back out has to build its own `whenModal` call.

The restart check in `choosingTheFile` has a similar limit. It closes the fixture, creates the windows again, clears the recorded boxes and compares the new sheet's list with `expectedLines`. That shows the file path is read back. It says nothing about the filter, because the call shown there compares against the full list. `whatCounts` ends by reading `kAirspaceHighest` from the settings, which shows that the number is written but not that a later start uses it.

I see two risks worth pinning down. The first is a filter that is stored but ignored or misread at the next start, so that the list silently grows back. The second is a cancelled dialog whose values leak into the sheet or the settings. Both would give the pilot a list that does not match the choice they made, and the present checks would probably still pass.

For Cancel I give `chooseFile` a last parameter, `accept`, which defaults to true. With true it clicks `okButton` as before, so the existing calls keep their meaning. With false it calls `d.reject()` after the file button and the `more` callback have run. I prefer this to a second helper, because the opening, the file answer and the `reached` check would be the same in both. I use `reject()` rather than looking up a Cancel button, because I would have to guess that button's object name.

The three lines that end and start the program move into a small `restart` helper, since a second test now needs them. `choosingTheFile` calls it and goes on comparing the list and the recorded messages as it does today. A pointer to a sheet from before the restart must not be used afterwards, because `close()` destroys the windows. The new test therefore assigns `sheet` again from `openSheet()`.

The new row in `whatCounts_data` unticks CTR alone and keeps 3000 m. The neighbouring rows untick R alone, or R and CTR together, so the remaining combination is missing. With `QStringList{"CTR"}` I expect two lines: the heading "Start Hahnweide, Kirchheim - TP 1 Aalen-Heidenheim" and "Test R-2, R, SFC to FL 95: from km 30.5 to km 36.9". The second leg and the note that TP 1 lies inside the zone exist only because of Aalen CTR, so they go with it. The row also shows that a leg with nothing left to report loses its heading while another leg keeps its own.

`whatCountsIsKept` unticks `kind_CTR`, sets the altitude to 2500 and presses OK. It remembers the resulting list and first checks that this list differs from `expectedLines`, because otherwise the later comparison could pass with the filter ignored. After `restart()` the new sheet must show the same list. The test then opens the dialog once more, reads the CTR box and the spin box, and cancels. It expects an unticked box and 2500. The locals start at true and 0, so a callback that never ran would fail both checks. I choose 2500 because it differs from the default of 3000 in `AirspaceSettings`, so a start that fell back to the default would be noticed.

`cancelKeepsTheChoice` first accepts `airspaceFile`, then opens the dialog again, picks `other.txt`, unticks CTR, sets 500 and cancels. In `other.txt` the name "Test R-2" is replaced by "Test R-3". If the new file were taken, the list would name R-3, and if the kinds were taken, the Aalen CTR lines would vanish. Comparing with `expectedLines` catches either one. The stored path must still be `airspaceFile`, and the stored altitude must equal the value read before the cancelled dialog rather than 500.

That test also expects no message after the cancelled dialog. The dialog's header says that the window does not read the file, so no report about a broken record should appear. I write `other.txt` before the first file is chosen. The airspace source watches the disk, and it may watch the folder as well as the file, which I have not confirmed. A file created later could then trigger a fresh read and a message that has nothing to do with Cancel.

I leave out a direct comparison of the stored `kAirspaceKinds` text. It would tie the test to the order of the keys, whereas the pilot only notices the list and the boxes, and the restart test checks both of those.

@@ -69,17 +69,27 @@
     const auto sheets = form->findChildren<TaskSheet*>();
     return sheets.isEmpty() ? nullptr : sheets.last();
   }
-  // "Airspace...", the file chosen through the dialog seam, then OK.
+  // The program ended and started again on the same settings.
+  void restart() {
+    fx->close();
+    form = &fx->create();
+    fx->dialogs.clear();
+  }
+  // "Airspace...", the file chosen through the dialog seam, then OK; without `accept` the
+  // dialog is cancelled instead.
   void chooseFile(TaskSheet* sheet, const QString& path,
-                  const std::function<void(AirspaceDialog&)>& more = {}) {
+                  const std::function<void(AirspaceDialog&)>& more = {}, bool accept = true) {
     fx->dialogs.answerFile(path);
     bool reached = false;
     test::whenModal<AirspaceDialog>(
-        [more](AirspaceDialog& d) {
+        [more, accept](AirspaceDialog& d) {
           d.findChild<QPushButton*>("chooseAirspaceButton")->click();
           if (more)
             more(d);
-          d.findChild<QPushButton*>("okButton")->click();
+          if (accept)
+            d.findChild<QPushButton*>("okButton")->click();
+          else
+            d.reject();
         },
         &reached);
     sheet->findChild<QPushButton*>("airspaceButton")->click();
@@ -129,9 +139,7 @@
     QCOMPARE(fx->settings().ReadString(settingname::kAirspaceFile, QString()), airspaceFile);
 
     // The next start reads the stored file: a new sheet lists the same without asking.
-    fx->close();
-    form = &fx->create();
-    fx->dialogs.clear();
+    restart();
     TaskSheet* again = openSheet();
     QVERIFY(again);
     QCOMPARE(listTexts(again), expectedLines);
@@ -150,6 +158,10 @@
                        "TP 1 Aalen-Heidenheim - TP 2 Ulm M\u00fcnster",
                        "Aalen CTR, D, CTR, GND to 3500ft MSL: from km 0.0 to km 3.7",
                        "TP 1 Aalen-Heidenheim lies inside Aalen CTR, D, CTR, GND to 3500ft MSL"};
+    QTest::newRow("control zone unticked")
+        << QStringList{"CTR"} << 3000
+        << QStringList{"Start Hahnweide, Kirchheim - TP 1 Aalen-Heidenheim",
+                       "Test R-2, R, SFC to FL 95: from km 30.5 to km 36.9"};
     QTest::newRow("nothing ticked")
         << QStringList{"R", "CTR"} << 3000 << QStringList{"No airspace along the task"};
     // Both floors are above ground: they count at any planned altitude.
@@ -172,6 +184,31 @@
     QCOMPARE(fx->settings().ReadInteger(settingname::kAirspaceHighest, 0), highest);
   }
 
+  // The next start lists by the classes and altitude kept, and the dialog offers them again.
+  void whatCountsIsKept() {
+    TaskSheet* sheet = openSheet();
+    QVERIFY(sheet);
+    chooseFile(sheet, airspaceFile, [](AirspaceDialog& d) {
+      d.findChild<QCheckBox*>("kind_CTR")->setChecked(false);
+      d.findChild<QSpinBox*>("highestAltitudeSpin")->setValue(2500);
+    });
+    const QStringList lines = listTexts(sheet);
+    QVERIFY(lines != expectedLines);
+    restart();
+    sheet = openSheet();
+    QVERIFY(sheet);
+    QCOMPARE(listTexts(sheet), lines);
+    bool ticked = true;
+    int highest = 0;
+    const auto look = [&ticked, &highest](AirspaceDialog& d) {
+      ticked = d.findChild<QCheckBox*>("kind_CTR")->isChecked();
+      highest = d.findChild<QSpinBox*>("highestAltitudeSpin")->value();
+    };
+    chooseFile(sheet, airspaceFile, look, false);
+    QVERIFY(!ticked);
+    QCOMPARE(highest, 2500);
+  }
+
   // The file changed on disk is read again.
   void followsTheFileOnDisk() {
     TaskSheet* sheet = openSheet();
@@ -181,6 +218,26 @@
     bytes.replace("AN Test R-2", "AN Test R-3");
     test::writeFile(airspaceFile, bytes);
     QTRY_VERIFY_WITH_TIMEOUT(listTexts(sheet).join("\n").contains("Test R-3"), 10000);
+  }
+
+  // Cancel drops what was picked in the dialog: the list and the settings stay, no file is read.
+  void cancelKeepsTheChoice() {
+    const QString other = fx->dataDir() + "/other.txt";
+    test::writeFile(other, test::readFile(airspaceFile).replace("Test R-2", "Test R-3"));
+    TaskSheet* sheet = openSheet();
+    QVERIFY(sheet);
+    chooseFile(sheet, airspaceFile);
+    const int highest = fx->settings().ReadInteger(settingname::kAirspaceHighest, 0);
+    fx->dialogs.clear();
+    const auto change = [](AirspaceDialog& d) {
+      d.findChild<QCheckBox*>("kind_CTR")->setChecked(false);
+      d.findChild<QSpinBox*>("highestAltitudeSpin")->setValue(500);
+    };
+    chooseFile(sheet, other, change, false);
+    QCOMPARE(listTexts(sheet), expectedLines);
+    QVERIFY(fx->dialogs.messages().isEmpty());
+    QCOMPARE(fx->settings().ReadString(settingname::kAirspaceFile, QString()), airspaceFile);
+    QCOMPARE(fx->settings().ReadInteger(settingname::kAirspaceHighest, 0), highest);
   }
 
   // The PDF holds the section as the window shows it.
